A native thread that takes the GIL through pybind11 keeps its host thread state until the thread ends, and nothing limits how many threads do this. A process with many mostly idle library threads therefore holds one state per thread, with whatever the host stored in it. Let whoever runs the process set a ceiling through the environment variable VK_MAX_KEPT_THREAD_STATES, where 0 keeps no state. A thread above the ceiling should still work, using a state that lasts for one hold, and may keep one later once there is room. An unset, empty or invalid value must leave today's behaviour unchanged.

Today keep_thread_state has no notion of how many states are already kept. Once the check against pybind11's own tstate passes, it sets done, adds one hold to gilstate_counter and stores the pointer in t_kept. That extra hold stops the scoped acquire's release from reaching zero, so the state lives until the thread ends. This is a good trade for a few busy threads. It is a poorer one for a large number of threads that each call into the host once and then sit idle, because each of them still owns a state and the host objects stored in it.

The need is a process-wide ceiling, so the count has to be shared between threads, unlike the other bookkeeping here, which is per thread. I add an atomic g_kept and a limit, g_max_kept, read from VK_MAX_KEPT_THREAD_STATES. A plain on/off switch would be simpler, but it forces a choice between keeping a state for all such threads and for none of them. A number covers the off case as 0 and also allows the useful middle ground. An argument to keep_thread_state would not do either, because its caller is the wrapped take, which has no configuration to pass.

I could probably rely on the GIL to protect a plain integer, since keep_thread_state belongs to the take. That depends on whether the wrapper calls it before or after the real PyEval_AcquireThread, which would have to be checked. An atomic removes the question. take_slot uses a compare-exchange loop rather than an increment that is undone on failure, so g_kept never rises above the limit even briefly, and a thread that is refused only performs a load.

The position of the new check matters. It has to come after the tstate comparison, so that the host's own threads use up no slot, and before done is set. If done were set first, a thread refused once would never try again. With the check ahead of it, a refused thread leaves done false, its state gets no extra hold and goes away when the current hold ends, and its next take asks again. On the other side, release gives the slot back after PyThreadState_DeleteCurrent, when the state is really gone, so a slot never counts as free while its state still exists. That point is after the GIL has been released, which is another reason for the atomic.

Take a limit of 1 and two native threads, A and B, that take the GIL in that order. Under the present lines both get the extra hold and both states stay. Under the new lines A moves g_kept from 0 to 1 and keeps its state, while B finds 1 < 1 false and returns early. When A ends, g_kept goes back to 0 and B's next take can keep its state. With the variable unset the limit is LONG_MAX, so A and B both keep their states as they do now.

For parsing, strtol must consume the whole text and give a non-negative number. The values "-1", "abc" and "8x" all mean no limit, as does an empty string. Falling back to the current behaviour is safer than failing while the module loads over a tuning setting. The value is read once at load, which avoids calling getenv on library threads while the host may be changing its environment. The consequence is that setting the variable after the import has no effect, and the comment at the top says so.

A test needs a fresh process for each value, because the limit is fixed at load. It can store something in a threading.local during one hold on a native thread and look for it in the next hold: with the variable unset it should still be there, and with 0 it should be gone. A further case with limit 1 should let the first thread end and be joined, then check that a second thread, refused earlier, keeps its data from its next hold onwards.

@@ -15,6 +15,15 @@
 // it alone: finalisation frees every thread state of the interpreter itself, so
 // the pointer may already be gone. Threads the host started (the main thread,
 // threading.Thread) own their states already and are never touched here.
+//
+// VK_MAX_KEPT_THREAD_STATES in the environment, read once when the module loads,
+// limits how many states are kept at a time (0: none; unset, empty or no valid
+// number: no limit). A thread over the limit makes and drops a state for each
+// hold, and asks again at its next take, so it can keep one when a slot is free.
+#include <atomic>
+#include <climits>
+#include <cstdlib>
+
 #include <pybind11/pybind11.h>
 
 #include "core/host/host.hpp"
@@ -23,6 +32,26 @@
 namespace {
 
 thread_local bool t_ending = false;  // trivially destructible: safe to read while the thread ends
+
+long read_max_kept() noexcept {
+    const char* s = std::getenv("VK_MAX_KEPT_THREAD_STATES");
+    if (!s || !*s) return LONG_MAX;
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 0 ? n : LONG_MAX;
+}
+
+const long g_max_kept = read_max_kept();
+std::atomic<long> g_kept{0};  // states kept now, over all threads
+
+// Counts one more kept state, unless the limit is reached.
+bool take_slot() noexcept {
+    long n = g_kept.load(std::memory_order_relaxed);
+    while (n < g_max_kept) {
+        if (g_kept.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
 
 struct KeptState {
     PyThreadState* ts = nullptr;
@@ -42,6 +71,8 @@
         --t->gilstate_counter;
         py::detail::get_internals().tstate.reset();
         PyThreadState_DeleteCurrent();  // releases the GIL
+        // Only now is the state gone and its slot free for another thread.
+        g_kept.fetch_sub(1, std::memory_order_relaxed);
     }
 };
 
@@ -55,6 +86,9 @@
     // Only a state pybind11 made for this thread's take (the host's own threads
     // keep theirs in the interpreter's records, never in pybind11's).
     if (py::detail::get_internals().tstate.get() != t) return;
+    // Over the limit the state ends with this hold; `done` stays false, so the
+    // thread's next take asks again.
+    if (!take_slot()) return;
     done = true;
     ++t->gilstate_counter;
     t_kept.ts = t;
